The batch form for a MariaDB or MySQL server is chosen from its version text, and some MariaDB texts are misread. With "5.5.5-10.6.12-MariaDB" the compatibility prefix is taken as the version, so a capable server gets the slow multi-row form. With "10.5.9-mariadb" the server passes for MySQL and gets the JSON form, although JSON_TABLE came only with MariaDB 10.6. MariaDB should be recognised in any letter case and judged by its own version. A signed number, or one too large for an int, should count as no version and give the multi-row form.

BatchFormAt decides two things from one text. It first looks for the MariaDB name in serverVersion to choose between the MariaDB and the MySQL row, because either driver may be talking to the other's server. Then it hands the same text to Reaches, which reads a major and a minor number with sscanf and compares them with the row's minimum. Both steps assume that the text looks like "10.6.0-MariaDB-log", and a MariaDB server does not always keep to that.

The first problem is the prefix. MariaDB 10 writes "5.5.5-" in front of its own version when it greets a client, so that old MySQL replicas accept it. The same text can reach the tool through a proxy or through the server's version setting. Reaches starts at the first character, so it sees 5.5 and never gets to the number that counts.

The second problem is letter case. The search uses the dbmsName of the MariaDB row, "MariaDB", and std::string_view::find compares exactly. A text that spells the name "mariadb" is therefore taken for a MySQL server. This is worse than the prefix, because MariaDB's 10.x numbers all lie above MySQL's minimum of 8.0, so the wrong row also says yes.

Two inputs show the effect. For "5.5.5-10.6.12-MariaDB" the present code picks the MariaDB row, reads 5 and 5, finds them below 10.6 and returns kMultiRow. With the new code ReportedVersion steps over the prefix, reads 10 and 6, and the result is the MariaDB row's form, which sends rows as arrays. For "10.5.9-mariadb" the present code picks the MySQL row, finds 10.5 above 8.0 and returns the JSON form. That form relies on JSON_TABLE, which MariaDB 10.5 does not have, so the names query would probably fail. With the new code the MariaDB row is chosen, 10.5 is below 10.6, and the answer is kMultiRow.

The third weakness is sscanf itself. Converting "%d" from digits that do not fit in an int is undefined behaviour, so a text such as "99999999999.0" has no defined result. std::from_chars reports that case as an error, and it also works on a std::string_view without the temporary std::string that Reaches builds now. TakeNumber wraps it and returns false on any error, so an unreadable number leads to the multi-row form, which is the safe choice on any database.

I want to skip the prefix only where the row is MariaDB's. A MySQL text that happens to start with "5.5.5-" states its real version there, and whatever follows is a suffix. ReportedVersion therefore takes the chosen row and checks its id before it looks for kMariaDbReplicationPrefix. Because the row is chosen first, from the name anywhere in the text, the order of the two steps in BatchFormAt can stay as it is.

Even for MariaDB, "5.5.5-" is not always a prefix. In "5.5.5-MariaDB" no number follows, so the text is simply version 5.5.5 with a suffix. ReportedVersion falls back to reading from the start when LeadingVersion finds nothing behind the prefix. That gives 5.5 and the multi-row form, the same answer as today. Another way would be to take the last number pair in the text, but distribution suffixes often carry numbers of their own, so that would trade one misreading for another.

For the name, I compare LowerAscii(serverVersion) with a lower-case constant. The header of the ASCII helpers promises that its results do not depend on the locale, which suits a server's version text. Changing the dbmsName of the row to lower case would be wrong, since that field states the name as the drivers report it.

Some details of sscanf have to be carried over on purpose. It skips leading white space, so ReportedVersion trims the text with TrimAsciiWhiteSpace, whose set is documented as that of the C library's conversions. It also demands both numbers, so "8" alone fails today, and LeadingVersion keeps that by returning std::nullopt without a dot and a second number. Anything after the minor number is still ignored, so "8.0.36" reads as 8.0 as before.

One part of sscanf I do not carry over. It accepts a sign before either number and white space after the dot, so "+10.6.12-MariaDB" passes today. TakeNumber insists on a digit first, which makes such a text no version at all and gives the multi-row form. No server should write its version like that, and a strict reading is easier to explain than one that accepts a plus sign and then has to reject a minus sign.

Reaches then becomes a plain comparison of two ProductVersion values, with the parsing kept apart from it. The signature of BatchFormAt does not change. BatchFormFromProbe, through which the import's batch session asks, passes its version answers on to BatchFormAt, so it gains the corrected reading without any work of its own. Rows whose batchFormSince is {0, 0} return their form before any text is parsed, so they are unaffected.

The unit test that compares BatchFormAt with an expected form for each name and version is the right place for further cases. It should pin "5.5.5-10.6.12-MariaDB" to the array form and "5.5.5-10.5.9-MariaDB" to kMultiRow, so that skipping the prefix is not mistaken for passing the minimum. It should also cover "10.6.12-mariadb" and "10.5.9-mariadb", each under both the MariaDB and the MySQL name, because the row must follow the server and not the driver. Finally, "5.5.5-MariaDB", "8", an empty text and "99999999999.0" should all give kMultiRow, and " 8.0.36" with its leading space should still give the JSON form.

@@ -1,7 +1,9 @@
 #include "database/database_products.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 
@@ -30,6 +32,13 @@
     "UPPER(s.COLUMN_NAME) = 'FILE_NAME' AND s.SUB_PART IS NULL AND NOT EXISTS (SELECT 1 FROM "
     "information_schema.STATISTICS o WHERE o.TABLE_SCHEMA = s.TABLE_SCHEMA AND o.TABLE_NAME = s.TABLE_NAME AND "
     "o.INDEX_NAME = s.INDEX_NAME AND o.SEQ_IN_INDEX > 1)";
+
+// The name that a MariaDB server's version holds, in lower case.
+constexpr std::string_view kMariaDbVersionName = "mariadb";
+// MariaDB 10 greets its clients with this MySQL version before its own
+// ("5.5.5-10.6.12-MariaDB"), so that old MySQL replicas accept it; a proxy
+// or the server's version setting may hand the text on like that.
+constexpr std::string_view kMariaDbReplicationPrefix = "5.5.5-";
 
 // A Galera node's aborts of local transactions for writes replicated from
 // other nodes; on a server without wsrep the sum of no rows is NULL.
@@ -89,7 +98,8 @@
     // JSON_TABLE came with MariaDB 10.6 and MySQL 8.0. MariaDB's driver sends
     // rows bound as arrays to the server in one command, which inserts them
     // as fast as LOAD DATA; MySQL keeps the JSON form, its driver's way with
-    // such arrays unmeasured.
+    // such arrays unmeasured. The version a MariaDB server answers may name
+    // it in any case and stand behind kMariaDbReplicationPrefix.
     {.id = DatabaseProductId::kMariaDb,
      .dbmsName = "MariaDB",
      .driverNamePart = "maodbc",
@@ -198,12 +208,43 @@
   return kOther;
 }
 
-// True when a "major.minor..." version is at least `minimum`.
-bool Reaches(std::string_view version, ProductVersion minimum) {
-  int major = 0;
-  int minor = 0;
-  if (std::sscanf(std::string(version).c_str(), "%d.%d", &major, &minor) != 2) return false;
-  return major > minimum.major || (major == minimum.major && minor >= minimum.minor);
+// Reads the number at the start of `text` and steps `text` past it. False
+// when no digit stands there (a sign is none) or an int cannot hold it.
+bool TakeNumber(std::string_view& text, int& number) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// The "major.minor" that `text` starts with, whatever follows it; none when
+// it does not start with both numbers.
+std::optional<ProductVersion> LeadingVersion(std::string_view text) {
+  ProductVersion version;
+  if (!TakeNumber(text, version.major)) return std::nullopt;
+  if (text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, version.minor)) return std::nullopt;
+  return version;
+}
+
+// The version that `server` reports in `text`: for a MariaDB server its own,
+// not the one it puts before that for old replicas. None when `text` holds
+// no version.
+std::optional<ProductVersion> ReportedVersion(const DatabaseProduct& server, std::string_view text) {
+  text = TrimAsciiWhiteSpace(text);
+  if (server.id == DatabaseProductId::kMariaDb && text.starts_with(kMariaDbReplicationPrefix)) {
+    const std::optional<ProductVersion> own = LeadingVersion(text.substr(kMariaDbReplicationPrefix.size()));
+    // With no version behind it, 5.5.5 is the server's own version.
+    if (own) return own;
+  }
+  return LeadingVersion(text);
+}
+
+// True when `version` is at least `minimum`.
+bool Reaches(ProductVersion version, ProductVersion minimum) {
+  return version.major > minimum.major || (version.major == minimum.major && version.minor >= minimum.minor);
 }
 
 }  // namespace
@@ -241,12 +282,13 @@
 BatchForm BatchFormAt(const DatabaseProduct& product, std::string_view serverVersion) {
   const DatabaseProduct* server = &product;
   if (product.id == DatabaseProductId::kMariaDb || product.id == DatabaseProductId::kMySql) {
-    const bool mariadb = serverVersion.find(ProductWithId(DatabaseProductId::kMariaDb).dbmsName) != std::string::npos;
+    const bool mariadb = LowerAscii(serverVersion).find(kMariaDbVersionName) != std::string::npos;
     server = &ProductWithId(mariadb ? DatabaseProductId::kMariaDb : DatabaseProductId::kMySql);
   }
   const ProductVersion since = server->batchFormSince;
   if (since.major == 0 && since.minor == 0) return server->batchForm;
-  return Reaches(serverVersion, since) ? server->batchForm : BatchForm::kMultiRow;
+  const std::optional<ProductVersion> version = ReportedVersion(*server, serverVersion);
+  return version && Reaches(*version, since) ? server->batchForm : BatchForm::kMultiRow;
 }
 
 BatchForm BatchFormFromProbe(const DatabaseProduct& product, std::string_view answer) {
